The game hands the platform callbacks JSON arguments, and a member of an unexpected kind is handled badly. A boolean where a number belongs, such as `itemCount` or `action`, makes the call throw into the game and loses the event. Where a text belongs, an array, an object or a boolean goes out as raw JSON, so a share can show "[]" as its title. Such members, and null ones, should count as missing: zero for a number, empty for a text. The item use, share or event must still go through with its remaining values. Texts and numbers keep working as today.

The JSON arguments of the game reach this code through two helpers, `memberText` and `memberInt`. Both check that the pointer is set, that it points to an object and that the key exists. After that they differ in how they treat the kind of the value, and that difference is where the problem lies.

`memberInt` excludes arrays and objects and hands everything else to `JSONUtils::readInteger`. That function reads a number, reads a text by its integer prefix, reads null as 0, and throws `PlatformException` "json error" for any other kind. Once arrays and objects are excluded, the kind left over is the boolean. The existing check was evidently written to avoid the throw, and it misses one case.

`memberText` has no check of the kind at all. `JSONUtils::readText` gives a text as it stands and any other value in its compact JSON form. That is right for a number, because an item id of 1001 should become "1001". It is wrong for an array, an object or a boolean, because none of them is something a player or the statistics service should see as a name or a title.

Take `UseItem` with `itemId` "1001", `itemName` "Potion" and `itemCount` true. Today the third argument throws while the arguments are being evaluated, so `onItemUse` is never called and the exception leaves through a function pointer that the game calls. With the new reading the count is 0 and the call becomes `onItemUse("1001", "Potion", 0)`. The id and the name are still reported, which is better than losing the event.

Take `onShare` with `type` "2", `title` "Hi" and an empty array as `icon`. Today the icon goes to `onShareType` as the text "[]". With the new reading it is an empty text, exactly as if the game had left the icon out. The type is still 2 and the title is still "Hi", so the share itself goes ahead.

The simplest remedy would be to add `isBool` to the condition in `memberInt`. That stops the throw but leaves `memberText` writing raw JSON, and the two helpers would still disagree on what an unusable member is. I prefer one shared decision: a member is readable when it is a text or a number, and otherwise it counts as missing. Both helpers then only choose their own empty value.

Another way is to catch `PlatformException` around each callback. I do not want that, because the catch would sit outside the argument evaluation and the whole event would still be lost over one bad member. Changing `JSONUtils` is not attractive either. It also reads the account server's replies, where a value of the wrong kind probably should be an error, and its header documents the throw.

I write the decision as a switch over `value.type()` that names all eight kinds, with no default label. `isNumeric` would be shorter, but I would then have to be sure that the library version in use does not count a boolean as numeric. With the kinds spelled out, the rule can be read directly from the code. The integer, unsigned and real kinds all stay readable, as does the string kind.

Boolean true could also be read as 1. I choose 0 for two reasons. Arrays and objects already give 0 in `memberInt`, and the share type already gives 0 for a boolean, because "true" has no integer prefix. Reading true as 1 would also turn a malformed `action` into what looks like a genuine event number 1.

Null deserves a word. For integers it reads as 0 today and still does. For texts, the description of `readText` promises an empty text for an absent value and does not single out a member that is present but null. Treating null as missing in the shared helper settles that here, so the result no longer depends on how `readText` handles it.

`onShare` currently converts its type in a roundabout way: it reads a text, wraps that in a JSON string value and reads the integer from it. With `memberInt` safe for each kind, it can ask for the type directly. Text "2" and number 2 both still give 2, and an array or a boolean still gives 0. The wrapping then has no purpose left, and its comment goes with it.

`onEnterGame` reads `action`, `level` and `areaName` and discards all three. The only visible effect those reads can have is to throw, so entering the game can fail over `action` being false although nobody uses it. I leave the argument unread. Forwarding the level and area to the statistics service is a separate decision about reporting, and I do not want to slip it in with this fix.

`logEvent` needs no change in its code, but its comment says that "0" stands for a missing action. After this, "0" also stands for an action that is neither text nor number, so the comment has to say so. The service cannot tell the two cases apart, which matches the rule that an unusable member is a missing one. The comment at the top of the file describes the two helpers and needs the same correction.

A test can install a recording `StatisticsDelegate` through `PlatformServices::install` and call `UseItem` with a boolean count, checking that the id and name arrive with 0. A boolean `action` should log "0", and a share with an array or object as a text member should leave that member empty. Equally important are the unchanged cases: an id given as the number 1001 must still arrive as "1001", and a count given as the text "3" must still arrive as 3. A call of `onEnterGame` with a boolean `action` should simply return.

@@ -4,8 +4,9 @@
  * and user session, the business manager, the statistics service or the current platform delegate.
  * Functions that return text copy it into their own static holder through keep, so the pointer the
  * game receives stays readable after the function returns. JSON arguments are read through
- * memberText and memberInt, which turn a null pointer, a non-object or a missing key into an empty
- * text or zero.
+ * memberText and memberInt, which read texts and numbers only. A null pointer, a non-object, a
+ * missing key and a member of any other kind (null, boolean, array or object) all give an empty
+ * text or zero, so one member of the wrong kind neither throws into the game nor stops the call.
  */
 #include "TalvokPlatFormCallbackInit.h"
 
@@ -48,25 +49,52 @@
     return InfoPlist::applicationPlist().text(key).value_or(std::string());
 }
 
+// Whether a member has a reading as text and as integer. Of the other kinds,
+// JSONUtils::readInteger throws for a boolean, an array or an object, and JSONUtils::readText
+// writes them out as JSON ("true", "[]").
+bool isTextOrNumber(const CSJson::Value& value)
+{
+    // Every kind is named and there is no default, so the rule for each can be read here.
+    switch (value.type())
+    {
+    case CSJson::stringValue:
+    case CSJson::intValue:
+    case CSJson::uintValue:
+    case CSJson::realValue:
+        return true;
+    case CSJson::nullValue:
+    case CSJson::booleanValue:
+    case CSJson::arrayValue:
+    case CSJson::objectValue:
+        return false;
+    }
+    return false;
+}
+
+// The member under key, or null when there is none or it is neither a text nor a number. The
+// pointer reaches into object and is valid only as long as object is.
+const CSJson::Value* readableMember(const CSJson::Value* object, const char* key)
+{
+    if (!object || !object->isObject() || !object->isMember(key))
+    {
+        return nullptr;
+    }
+    const CSJson::Value& value = (*object)[key];
+    return isTextOrNumber(value) ? &value : nullptr;
+}
+
+// A number gives its decimal text; a member that can not be read gives an empty text.
 std::string memberText(const CSJson::Value* object, const char* key)
 {
-    if (!object || !object->isObject() || !object->isMember(key))
-    {
-        return std::string();
-    }
-    return JSONUtils::readText((*object)[key]);
-}
-
+    const CSJson::Value* value = readableMember(object, key);
+    return value ? JSONUtils::readText(*value) : std::string();
+}
+
+// A text is read by its integer prefix; a member that can not be read gives 0.
 int memberInt(const CSJson::Value* object, const char* key)
 {
-    if (!object || !object->isObject() || !object->isMember(key))
-    {
-        return 0;
-    }
-    const CSJson::Value& value = (*object)[key];
-    // Arrays and objects have no integer reading here, so they count as 0, the same as a missing
-    // key.
-    return value.isArray() || value.isObject() ? 0 : JSONUtils::readInteger(value);
+    const CSJson::Value* value = readableMember(object, key);
+    return value ? JSONUtils::readInteger(*value) : 0;
 }
 
 }
@@ -161,6 +189,8 @@
 
 void RoleLevelUp(int level) { PlatformServices::statistics().onUpgrade(level); }
 
+// The use is reported even when a member is missing or of the wrong kind: that member goes out as
+// an empty text or a count of 0, and the others keep their values.
 void UseItem(CSJson::Value* item)
 {
     PlatformServices::statistics().onItemUse(memberText(item, "itemId"), memberText(item, "itemName"),
@@ -186,10 +216,9 @@
 
 void onShare(CSJson::Value* share)
 {
-    const std::string type = memberText(share, "type");
-    // The share type arrives as text and is read as an integer by wrapping it in a JSON string
-    // value.
-    Platform_Manager::sharePlatformManager()->onShareType(JSONUtils::readInteger(CSJson::Value(type)),
+    // The share type may arrive as text or as a number; memberInt reads both. A url, icon, title
+    // or content that is neither is shared as an empty text, not in its JSON form.
+    Platform_Manager::sharePlatformManager()->onShareType(memberInt(share, "type"),
                                                           memberText(share, "url"), memberText(share, "icon"),
                                                           memberText(share, "title"), memberText(share, "content"));
 }
@@ -197,16 +226,14 @@
 // Returns static literals, so unlike the text getters it needs no keep slot.
 const char* isAppStore() { return InfoPlist::applicationPlist().has("IsAppstore") ? "1" : "0"; }
 
-void onEnterGame(CSJson::Value* info)
-{
-    memberInt(info, "action");
-    memberInt(info, "level");
-    memberText(info, "areaName");
-}
+// Nothing here uses what the game passes on entering, so the argument is not read and its content
+// can not make the call fail.
+void onEnterGame(CSJson::Value*) {}
 
 void logEvent(CSJson::Value* event)
 {
-    // The event is logged under its action number as decimal text, "0" when the action is missing.
+    // The event is logged under its action number as decimal text, "0" when the action is missing
+    // or is neither a text nor a number.
     PlatformServices::statistics().onEventActionID(std::to_string(memberInt(event, "action")));
 }
 
